Several tests in views/tests/printer_info_test.cpp set and check the fixture's margins, resolution, and character and line counts one field at a time. Two font tests also repeat the same A4, MS Mincho, 14 pt set-up. This buries what each case is about and has left some checks partial: the margins that should stay at 300 are checked on the left only, and the named printer's resolution in the screen page-setup test only horizontally. Make these tests state their set-up once and compare whole groups of values. Keep every existing expectation, and check all four margins and both resolutions there.

The tests I am looking at share fixture members such as `paper_`, `font_` and `layout_`, and they write and read them field by field. Nothing is wrong in the printer code. The weakness is in the tests themselves: the same groups of fields are spelled out by hand each time, and that is how some groups came to be checked only in part.

The clearest partial check is in `MarginsRiseToThePrintableArea`. After the first fit, it checks all four margins in four separate expectations. It then sets all four margins to 300, fits again and expects a result of 0, but it compares only `paper_.MarginLeft` with 300. The comment says that margins already wide enough stay, and that is a statement about every side.

`TheScreensPageSetupMeasuresAtThreeHundredDots` has the same gap. Without a printer, it checks `dpiDC[0]` and `dpiDC[1]` against `kScreenPageSetupDpi`. For the "Office" printer, it first zeroes both entries, then checks only `dpiDC[0]` against `kDpi`. A vertical resolution left at 0 would pass that line, although the later call that expects 0 would probably notice it indirectly.

The third piece of repetition is the font set-up. `FitFontLowersCountsThatDoNotFitAndKeepsThoseThatDo` and `FitPageSetupFitsTheFontOnThePrintersResolution` both build an upright A4 record, copy `platform::kFaceMsMincho` into the font block, set `FontSize` to 140, attach the font and layout blocks and choose the counts. Only the counts differ: 80 by 80 in the first test and 80 by 20 in the second. I want those two numbers to be what a reader sees, so `MinchoRecord` takes them as arguments and does the rest.

For the groups of values, I add small members to the fixture: `SetCounts` and `SetMargins` write a group, while `Counts`, `Margins` and `Dpi` read one back. They belong in the fixture because they work on its blocks, and every test that needs them is already a `TEST_F` on it. `Counts` reads `layout_` and the other two read `paper_`, which are the same objects that the present expectations read.

I considered helpers that contain the expectations, for example one that takes four margins and runs four `EXPECT_EQ` calls. GoogleTest would then report the helper's line on failure, and the screen test would need a `SCOPED_TRACE` to tell its two resolution checks apart. Functions that return values leave the `EXPECT_EQ` in the test body, so a failure still points at the case that broke.

The return type matters for the same reason. `platform::RECT` would hold four margins and it has an equality operator, but GoogleTest prints a plain struct without a printer as raw bytes. The present margin checks print ordinary numbers, and I do not want to lose that. A `std::vector<int32_t>` prints its elements, it compares as a whole, and the tests can build one in place. One alias, `Values`, then serves margins, counts and resolutions alike. The cost of a short vector is irrelevant in a test.

Take the margin test as an example. Today the first fit turns four margins of 100 into left 150, top 200, right 150 and bottom 100, and this takes four expectations. With the new lines, `Margins()` is compared once with `Values{150, 200, 150, 100}`, so the same four numbers are still required. For the second fit, suppose the top margin came back as 200 while the call still returned 0. The present lines pass, because the left margin is 300. The new comparison with `Values{300, 300, 300, 300}` fails and prints both lists.

The character and line counts work the same way. Starting from 80 and 80, the font test expects `Chars` and `Lines` to equal `fit.chars` and `fit.lines`; starting from 40 and 20, it expects both to stay. The new lines compare `Counts()` with `Values{fit.chars, fit.lines}` and then with `Values{40, 20}`, so a wrong value in either position still fails. The layout fields are `uint16_t` and widen to `int32_t` without loss. The return value of each `FitFont` call is still checked on its own, because the change bits are a separate promise from the numbers.

Order needs some care in the font test. The counts of 80 are now set when the record is built, before `FitOf` measures. `FitOf` receives only the DC, a face and a size, so the counts do not influence it. I also pass it `font_.FontName` and `font_.FontSize` instead of repeating the face constant and 140, so the expected fit is always computed for the font that the record carries. These values are read before the test puts "NoSuchFace" into the block, so the measurement still uses MS Mincho.

The two stronger checks have to hold with the program as it stands. A second fit that returns 0 does not report `kChangedMargins`, so all four margins should still be 300. For the named printer, the call reports `kChangedResolution` after both entries were zeroed, and the printer model has a single `dpi` value for both directions. The next call on the same record expects 0, which also fits with both entries being known. I therefore expect `kDpi` in both places.

I leave the single-sided checks that are deliberate. `FitPageSetupFitsTheFontOnThePrintersResolution` only requires `Chars` to fall below 80 while `Lines` stays at 20, and folding that into an exact pair would need a measured count that the test does not compute. In the screen test, I also leave the font set-up alone, because it does not set a size or attach a layout block. Using `MinchoRecord` there would change what the test exercises.

@@ -125,6 +125,39 @@
     record.paper = &paper_;
     return record;
   }
+
+  // An upright A4 record set in MS Mincho at 14 pt, with the given characters per line and lines
+  // per page. It points at the fixture's font_ and layout_ as well as its paper_.
+  PageSetupRecord MinchoRecord(uint16_t chars, uint16_t lines) {
+    PageSetupRecord record = Record(DMPAPER_A4, 1, 2100, 2970);
+    std::strcpy(font_.FontName, platform::kFaceMsMincho);
+    font_.FontSize = 140;
+    record.font = &font_;
+    SetCounts(chars, lines);
+    record.layout = &layout_;
+    return record;
+  }
+
+  void SetCounts(uint16_t chars, uint16_t lines) {
+    layout_.Chars = chars;
+    layout_.Lines = lines;
+  }
+
+  // The same margin on all four sides.
+  void SetMargins(int32_t margin) {
+    paper_.MarginLeft = paper_.MarginTop = paper_.MarginRight = paper_.MarginBottom = margin;
+  }
+
+  // Fields that are checked together, as a list that a failed check prints as numbers.
+  using Values = std::vector<int32_t>;
+  // Characters per line, lines per page.
+  Values Counts() const { return {layout_.Chars, layout_.Lines}; }
+  // Left, top, right, bottom.
+  Values Margins() const {
+    return {paper_.MarginLeft, paper_.MarginTop, paper_.MarginRight, paper_.MarginBottom};
+  }
+  // Horizontal, vertical.
+  Values Dpi() const { return {paper_.dpiDC[0], paper_.dpiDC[1]}; }
 
   // Member order matters here: registry_ is built before scopedRegistry_ installs it and is
   // destroyed after it.
@@ -310,8 +343,7 @@
     // nothing more.
     if (c.expected < 0) continue;
     EXPECT_STREQ(record.paperName, c.name);
-    EXPECT_EQ(paper_.dpiDC[0], kDpi);
-    EXPECT_EQ(paper_.dpiDC[1], kDpi);
+    EXPECT_EQ(Dpi(), (Values{kDpi, kDpi}));
     // The driver's mode is the fitted one.
     const platform::DEVMODEA& mode = *info.GetDevMode();
     EXPECT_EQ(mode.dmPaperSize, static_cast<int16_t>(c.id2));
@@ -349,22 +381,19 @@
   CPrinterInfo info;
   ASSERT_EQ(info.Open("Borders"), kPrinterOk);
   PageSetupRecord record = Record(DMPAPER_A4, 1, 2100, 2970);
-  paper_.MarginLeft = paper_.MarginTop = paper_.MarginRight = paper_.MarginBottom = 100;
+  SetMargins(100);
   // Only the resolution and margin bits are set; A4 by id needs no paper change.
   EXPECT_EQ(info.FitPageSetup(record), kChangedResolution | kChangedMargins);
-  EXPECT_EQ(paper_.MarginLeft, 150);
-  EXPECT_EQ(paper_.MarginTop, 200);
   // The printable width reaches past the paper's right edge: the left
   // offset stands in for the right border.
-  EXPECT_EQ(paper_.MarginRight, 150);
-  EXPECT_EQ(paper_.MarginBottom, 100);
+  EXPECT_EQ(Margins(), (Values{150, 200, 150, 100}));
 
   // Margins already wide enough stay.
-  paper_.MarginLeft = paper_.MarginTop = paper_.MarginRight = paper_.MarginBottom = 300;
+  SetMargins(300);
   // The second call returns 0: the resolution was already set by the first fit and every margin
   // clears its border.
   EXPECT_EQ(info.FitPageSetup(record), 0);
-  EXPECT_EQ(paper_.MarginLeft, 300);
+  EXPECT_EQ(Margins(), (Values{300, 300, 300, 300}));
 }
 
 TEST_F(PrinterInfoTest, APaperNameFillingTheDriversFieldIsCutToSixtyThreeCharacters) {
@@ -489,35 +518,25 @@
   const platform::UniqueDC dc = PrinterIC();
   CPrinterInfo info;
   info.SetDC(dc.get());
-  PageSetupRecord record = Record(DMPAPER_A4, 1, 2100, 2970);
-  std::strcpy(font_.FontName, platform::kFaceMsMincho);
-  font_.FontSize = 140;
-  record.font = &font_;
-  record.layout = &layout_;
-  const Fit fit = FitOf(dc.get(), platform::kFaceMsMincho, 140);
+  PageSetupRecord record = MinchoRecord(80, 80);
+  const Fit fit = FitOf(dc.get(), font_.FontName, font_.FontSize);
   // These bounds make sure 80 is too many on both counts and 40 characters fit, so each branch of
   // FitFont below is reached.
   ASSERT_GT(fit.chars, 40);
   ASSERT_LT(fit.chars, 80);
   ASSERT_LT(fit.lines, 80);
 
-  layout_.Chars = 80;
-  layout_.Lines = 80;
   // Counts too large are lowered to exactly the counts FitOf derives, and one bit reports both.
   EXPECT_EQ(info.FitFont(record), kChangedCharsOrLines);
-  EXPECT_EQ(layout_.Chars, fit.chars);
-  EXPECT_EQ(layout_.Lines, fit.lines);
-
-  layout_.Chars = 40;
-  layout_.Lines = 20;
+  EXPECT_EQ(Counts(), (Values{fit.chars, fit.lines}));
+
+  SetCounts(40, 20);
   EXPECT_EQ(info.FitFont(record), 0);
-  EXPECT_EQ(layout_.Chars, 40);
-  EXPECT_EQ(layout_.Lines, 20);
+  EXPECT_EQ(Counts(), (Values{40, 20}));
 
   // Counts that fit with a face that is not there: the face is replaced.
   std::strcpy(font_.FontName, "NoSuchFace");
-  layout_.Chars = 10;
-  layout_.Lines = 10;
+  SetCounts(10, 10);
   // Counts that fit are left alone, but a missing face is replaced and reported with its own bit.
   EXPECT_EQ(info.FitFont(record), kChangedFace);
   EXPECT_STRNE(font_.FontName, "NoSuchFace");
@@ -526,13 +545,7 @@
 TEST_F(PrinterInfoTest, FitPageSetupFitsTheFontOnThePrintersResolution) {
   CPrinterInfo info;
   ASSERT_EQ(info.Open("Office"), kPrinterOk);
-  PageSetupRecord record = Record(DMPAPER_A4, 1, 2100, 2970);
-  std::strcpy(font_.FontName, platform::kFaceMsMincho);
-  font_.FontSize = 140;
-  layout_.Chars = 80;
-  layout_.Lines = 20;
-  record.font = &font_;
-  record.layout = &layout_;
+  PageSetupRecord record = MinchoRecord(80, 20);
   // No DC is set: FitPageSetup measures on the opened printer. 80 characters are lowered, and 20
   // lines, which fit, stay.
   const int bits = info.FitPageSetup(record);
@@ -551,8 +564,7 @@
   // Without a printer, the resolution is kScreenPageSetupDpi and the page number band runs to the
   // paper's bottom edge, 2970, since there is no border.
   EXPECT_EQ(info.GetScreenPageSetup(nullptr, record), kChangedResolution | kChangedPageNumber);
-  EXPECT_EQ(paper_.dpiDC[0], kScreenPageSetupDpi);
-  EXPECT_EQ(paper_.dpiDC[1], kScreenPageSetupDpi);
+  EXPECT_EQ(Dpi(), (Values{kScreenPageSetupDpi, kScreenPageSetupDpi}));
   // No printable border on the screen.
   EXPECT_EQ(number_.AreaRectStr, (RECT{300, 2670, 1800, 2970}));
 
@@ -560,7 +572,7 @@
   paper_.dpiDC[0] = paper_.dpiDC[1] = 0;
   number_.AreaRectStr = RECT{};
   EXPECT_EQ(info.GetScreenPageSetup("Office", record), kChangedResolution | kChangedPageNumber);
-  EXPECT_EQ(paper_.dpiDC[0], kDpi);
+  EXPECT_EQ(Dpi(), (Values{kDpi, kDpi}));
   EXPECT_EQ(number_.AreaRectStr, (RECT{300, 2670, 1800, 2920}));
   // Known resolutions stay.
   EXPECT_EQ(info.GetScreenPageSetup("Office", record), 0);
